When a helper process or the JSON it leaves behind goes wrong, the SMTP test support often gives no usable reason. A missing openssl or Python, or a parser that hangs, produces a message that stops after the colon. A damaged record is reported by file name alone. Parser output that is JSON but not a message object even passes as an empty mail.

Failures of the parser, certificate creation and the peer's port report should state what happened to the process, plus anything it wrote to stderr. Damaged JSON should say why, and non-object parser results should fail. Keep the existing message prefixes.

I start with what a failing test prints today. When the parser run fails, `parseFiles` sets the error to "parser failed: " followed by the process's stderr. That works when Python starts and raises an exception, because the traceback lands on stderr. It does not work for the other causes that the same condition covers, since a process that never starts, or that hangs silently, has nothing on stderr.

The certificate step has the same shape. `makeCertificate` waits 60000 ms for openssl and then reports "openssl could not make a certificate: " plus stderr. On a machine without openssl, `waitForFinished` returns false, stderr is empty, and the message ends after the colon. The condition there also checks only `exitCode()`, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status, as the parser branch already does.

The port wait in the constructor is the third place. When `waitForReadyRead(30000)` returns false, the message contains the log file and nothing else. A peer that exits quietly and a peer that is alive but silent for 30 s look identical if the log is empty. Those two cases call for different investigations, so the message should separate them. `QProcess` already knows the answer through its state, exit status and exit code.

The same loss happens with JSON. `readJson` folds an unreadable file, a syntax error and a non-object top level into one `false`, and `received()` can then only say "damaged record " and the file name. The `QJsonParseError` is filled in and then thrown away. Since the peer keeps its files in a temporary folder, the record is probably gone by the time someone reads the test output, so the reason has to be in the message itself.

One case is worse than a vague message. With a single path, `parseFiles` calls `doc.object()` without checking that the document is an object. Qt returns an empty object for anything else, so `fromJson` builds a blank `ParsedMail` and the call returns true. The array branch does the same for an element that is not an object, through `v.toObject()`. A test would then fail later on a missing Subject, and one that asserts the absence of something could even pass.

My approach is one function, `processFailure`, which turns a `QProcess` and its collected stderr into a sentence. It distinguishes a failed start, a process still running after the wait, a crash, and a normal end with its exit code, and appends stderr when there is any. The order of the checks matters. A failed start also leaves the process not running, so `FailedToStart` has to be tested first, or it would be described through an exit code that means nothing.

On top of that sits `waitForSuccess`, which holds the full condition: finished in time, normal exit, exit code 0. The parser and openssl both use it, so the missing `exitStatus()` check is supplied without writing the condition twice. I considered a helper that also starts the program and returns its output, but both callers already start their process in a readable way, and openssl's standard output is not needed. Taking a started `QProcess&` leaves the argument lists alone.

The constructor cannot use `waitForSuccess`, because its process is supposed to keep running. It also sends stderr to a file rather than a pipe. That is why `processFailure` takes the stderr bytes as a parameter instead of reading them from the process: the constructor can pass the contents of peer.log, or an empty array when that file cannot be opened. A normal end with exit code 0 must be described as well, since exiting before printing a port is a failure for the peer even though it looks clean.

For JSON, I put the parse and its explanation into `parseJson`, shared by `readJson` and `parseFiles`. The reason includes Qt's error text, the offset and the total number of bytes. Having both numbers is useful, because an error at the very end suggests text that was cut short, while one in the middle suggests a bad byte. `readJson` then adds its own reasons for a file that cannot be opened and for a top level that is not an object.

Take a parser that exits normally with code 0 and prints `[]` for one path. Under the present lines, the parse succeeds, `doc.object()` is empty, and the caller gets true with a message that has no headers. Under the new lines, the call returns false with "parser output is not an object". For three paths and the array `[{}, null, {}]`, today's loop appends three readings, the second of them blank, and the count matches. The new loop stops with "parser result 2 of 3 is not an object", and `out` holds the one reading before it.

For the process side, consider openssl exiting with code 1 and an empty stderr. Today the message is "openssl could not make a certificate: " and nothing more, whereas the new message ends in "ended with exit code 1". If the parser hangs for its full 120000 ms without output, today's "parser failed: " becomes "parser failed: still running after a wait of 120 s". When stderr has content, it follows the cause after a colon, so a Python traceback is still there in full apart from trimmed outer whitespace.

Compatibility is mostly about callers that check the boolean and print the text. The command-line and queue tests call `parse` and `parseFiles` that way, and those signatures stay as they are. I keep the prefixes "parser failed: ", "openssl could not make a certificate: ", "SMTP peer did not report its port: " and "damaged record ", in case something matches on them. The JSON error from `parseFiles`, which today is Qt's bare text, gets a prefix of its own. Valid output gives the same readings in the same order.

I do not want a damaged record to behave differently beyond its text. `received()` still calls `qFail` and returns the records read before the bad one, and `readJson` still leaves its `out` argument untouched on failure. The timeouts of 30, 60 and 120 s also stay where they are, because the problem is what gets said after a wait, not how long the wait is.

Tests for this would best pin the causes rather than whole sentences, since Qt and the system supply part of the wording. Passing `parseFiles` a path that does not exist should probably make the script exit with an error, and the text should then contain both the exit code and the traceback; how the script treats such a path still has to be checked. Running with openssl absent from PATH should leave `ok()` false and `error()` with text after the prefix. The existing round-trip tests cover the successful paths.

@@ -27,6 +27,32 @@
 // the test runs from.
 QString peerScript() {
     return QStringLiteral(ZR_TEST_PEERS_DIR "/smtp_peer.py");
+}
+
+// Says what became of a child process that did not do its job: it never started, it outlived the
+// wait, it crashed, or it ended by itself. What it wrote to stderr follows, if anything.
+QString processFailure(const QProcess& p, int timeoutMs, const QByteArray& stderrBytes) {
+    QString what;
+    // A process that failed to start is not running either, so this has to be asked first.
+    if (p.error() == QProcess::FailedToStart)
+        what = QStringLiteral("cannot start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        what = QStringLiteral("still running after a wait of %1 s").arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else
+        what = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(stderrBytes).trimmed();
+    return said.isEmpty() ? what : what + QStringLiteral(": ") + said;
+}
+
+// Waits for a started process to end. True only for a normal exit with code 0 within the time;
+// otherwise why holds the reason.
+bool waitForSuccess(QProcess& p, int timeoutMs, QString& why) {
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    why = processFailure(p, timeoutMs, p.readAllStandardError());
+    return false;
 }
 
 QList<QPair<QString, QString>> pairs(const QJsonArray& a) {
@@ -63,14 +89,33 @@
     return m;
 }
 
-// Returns false on an unreadable file, on bad JSON, or when the top level is not an object; out is
-// then left untouched.
-bool readJson(const QString& path, QJsonObject& out) {
+// On bad JSON, why names the offset and the total size, so that a text that was cut short can be
+// told from one with a bad byte in the middle.
+bool parseJson(const QByteArray& text, QJsonDocument& out, QString& why) {
+    QJsonParseError err;
+    out = QJsonDocument::fromJson(text, &err);
+    if (err.error == QJsonParseError::NoError) return true;
+    why = QStringLiteral("%1 at offset %2 of %3 bytes")
+              .arg(err.errorString())
+              .arg(err.offset)
+              .arg(text.size());
+    return false;
+}
+
+// Returns false on an unreadable file, on bad JSON, or when the top level is not an object; why
+// then holds the reason, and out is left untouched.
+bool readJson(const QString& path, QJsonObject& out, QString& why) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return false;
+    }
+    QJsonDocument doc;
+    if (!parseJson(f.readAll(), doc, why)) return false;
+    if (!doc.isObject()) {
+        why = QStringLiteral("the top level is not an object");
+        return false;
+    }
     out = doc.object();
     return true;
 }
@@ -112,25 +157,38 @@
     QProcess p;
     p.start(Python,
             QStringList{QStringLiteral("-I"), peerScript(), QStringLiteral("--parse")} + paths);
-    // A timeout of 120 s, a crash or a nonzero exit all fail the call, with the parser's stderr as
-    // the reason.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("parser failed: ") + QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &err);
-    if (err.error != QJsonParseError::NoError) {
-        error = err.errorString();
+    // A failed start, a timeout of 120 s, a crash or a nonzero exit all fail the call, with the
+    // cause and the parser's stderr as the reason.
+    QString why;
+    if (!waitForSuccess(p, 120000, why)) {
+        error = QStringLiteral("parser failed: ") + why;
+        return false;
+    }
+    QJsonDocument doc;
+    if (!parseJson(p.readAllStandardOutput(), doc, why)) {
+        error = QStringLiteral("parser output is not JSON: ") + why;
         return false;
     }
     // With one path the output is read as a single object; with several paths it is read as an
-    // array in the same order.
+    // array in the same order. Anything but an object would pass for an empty message, so it fails
+    // the call.
     if (paths.size() == 1) {
+        if (!doc.isObject()) {
+            error = QStringLiteral("parser output is not an object");
+            return false;
+        }
         out << fromJson(doc.object());
         return true;
     }
-    for (const QJsonValue& v : doc.array()) out << fromJson(v.toObject());
+    for (const QJsonValue& v : doc.array()) {
+        if (!v.isObject()) {
+            error = QStringLiteral("parser result %1 of %2 is not an object")
+                        .arg(out.size() + 1)
+                        .arg(paths.size());
+            return false;
+        }
+        out << fromJson(v.toObject());
+    }
     // For example, 3 paths and an array of 2 give "parser read 2 of 3 messages", and out keeps the
     // 2 it read.
     if (out.size() != paths.size()) {
@@ -179,7 +237,8 @@
         if (!process_.waitForReadyRead(30000)) {
             QFile log(dir_.filePath(QStringLiteral("peer.log")));
             error_ = QStringLiteral("SMTP peer did not report its port: ") +
-                     (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+                     processFailure(process_, 30000,
+                                    log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
             return;
         }
         line += process_.readAllStandardOutput();
@@ -221,9 +280,9 @@
                    QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"),
                    dir_.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certFile()});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl could not make a certificate: ") +
-                 QString::fromUtf8(openssl.readAllStandardError());
+    QString why;
+    if (!waitForSuccess(openssl, 60000, why)) {
+        error_ = QStringLiteral("openssl could not make a certificate: ") + why;
         return false;
     }
     return true;
@@ -243,9 +302,11 @@
     const QStringList metas = in.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& meta : metas) {
         QJsonObject o;
-        // A damaged record fails the test and returns the records read before it.
-        if (!readJson(in.filePath(meta), o)) {
-            QTest::qFail(qPrintable(QStringLiteral("damaged record ") + meta), __FILE__, __LINE__);
+        QString why;
+        // A damaged record fails the test, with the reason, and returns the records read before it.
+        if (!readJson(in.filePath(meta), o, why)) {
+            const QString text = QStringLiteral("damaged record ") + meta + QStringLiteral(": ") + why;
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
             return out;
         }
         Received r;
